After a reset or media change, an optical drive on Linux refuses the next command with a UNIT ATTENTION notice, and we report that as a failure. The command should get one more chance, so that a one-time announcement does not break an otherwise healthy transfer.

At present, command() issues SG_IO once and then reduces the outcome to the SG_INFO_OK_MASK bit. When the drive answers with CHECK CONDITION, that bit is set and the caller gets false, whatever the reason was. The sense data lands in the buffer that io.sbp points to, but the code after the ioctl does not look at it. UNIT ATTENTION is a special case among these refusals: the drive is announcing an event such as a reset, has not carried out the command, and normally accepts the same command when it arrives again. The USB transport tests the result of its send and receive commands, so one such notice probably ends a transfer that would have worked.

I want to handle this where the sense data is, because command() returns only a bool and the transport cannot tell this refusal from a real one. Repeating every failed command would be simpler, but it would also resend commands that may have been partly executed. I therefore repeat only for sense key 6, and only once, so a drive that keeps refusing still produces false. The sense key sits in byte 2 for response code 0x70 and in byte 1 for 0x72, so both formats need reading. Codes 0x71 and 0x73 describe deferred errors from an earlier command, and I leave those as plain failures.

Take sense data that starts 70 00 06. Today command() returns false; with the change it issues SG_IO again and returns the outcome of that second attempt. Sense data that starts 70 00 05, an illegal request, gives false after a single attempt both before and after. The descriptor form 72 06 is treated like the first example.

The same io header can serve both attempts, since SG_IO writes only its result fields and leaves the command, buffer and timeout alone. The second attempt gets the full timeout again, so a call can take longer than timeoutSec in total, although the refusal itself normally comes back at once. The comment about rejected commands has to say that the final answer counts. A test would need a drive or an emulated one that raises UNIT ATTENTION; it should pin down one repeat for key 6, none for key 5, and false when the second attempt is refused too.

@@ -20,6 +20,18 @@
 namespace mirelo::link {
 
 namespace {
+
+// True when the sense data reports UNIT ATTENTION (sense key 6) for the command just sent.
+bool isUnitAttention(const std::uint8_t* sense) {
+    // Fixed format (0x70) keeps the sense key in byte 2, descriptor format (0x72) in byte 1.
+    // Deferred errors (0x71, 0x73) belong to an earlier command and do not count.
+    const int responseCode = sense[0] & 0x7f;
+    if (responseCode == 0x70)
+        return (sense[2] & 0x0f) == 0x06;
+    if (responseCode == 0x72)
+        return (sense[1] & 0x0f) == 0x06;
+    return false;
+}
 
 class SgScsiDevice final : public ScsiDevice {
 public:
@@ -51,8 +63,12 @@
         io.timeout = timeoutSec * 1000u; // milliseconds
         if (::ioctl(m_fd, SG_IO, &io) < 0)
             return false;
-        // The mask keeps only the bit that flags a reported problem. A command the drive rejected
-        // therefore returns false even though the ioctl itself succeeded.
+        // A drive announces a reset or a media change by refusing the next command with UNIT
+        // ATTENTION. The refused command was not carried out, so it is sent once more.
+        if (isUnitAttention(sense) && ::ioctl(m_fd, SG_IO, &io) < 0)
+            return false;
+        // The mask keeps only the bit that flags a reported problem. A command whose last attempt
+        // the drive rejected therefore returns false even though the ioctl itself succeeded.
         return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
     }
 
